The comment on the shared dialog template in the dialog tests promises every kind of control, but push checks and drop-down lists are missing from it. Tab order is therefore never checked across these two, and no test here touches a push check. The drop-down list is tested in a separate window, where the user's choice is a signal emitted by hand. Please cover both controls in the shared dialog, including push check clicks and arrow-key choices. Check-state writes should be proven from a different starting state, and a plain button's refusal to be checked should be tested.

The comment above `kItems` says that the template holds every kind of control, with and without a tab stop, in the order Tab should visit them. `ControlKind` also has `PushCheck` and `ComboBox`, and neither is among the items. The comment therefore promises more than the table delivers, and each test built on the shared dialog inherits that gap.

The drop-down list does have a test, but it builds a second `Window` from a one-item template of its own. It shows that the lines of the text become items and that `set_selection` is silent, yet the list never sits beside other controls. The push check has no test in these places at all, although the window header makes a clear promise about it: a click reports, it does not toggle.

I put both controls into the shared template rather than writing another private one. The fixture already creates that dialog before each test, so the new cases need no setup. The Tab test also gains the two controls, which a private template would not give it. The push check goes to 140, 30, below the button at 140, 12 with height 14, so there are 4 dialog units between them. The list starts at y 94 and is 14 high, so it ends at 108, inside the template's client height of 120.

With the shared list in place, the private template in the drop-down test has no purpose. Its local `kList` would also shadow the new file-level constant, which a strict warning setting may reject. I move that test onto `dialog` and keep each of its checks: three items, the first line selected at the start, a silent `set_selection`, the refusal of index 3, and the report after the signal. The explicit `window.destroy()` goes away with the local window, because the fixture owns `dialog`.

That test emits `activated` by hand, which proves that the signal is connected but not that a user can cause it. I keep it, since it pins down the difference between a choice in code and a reported one, and I add a test that uses real keys. `QComboBox` handles the Down and Up keys itself and emits `activated` when they change the line, so the framework's whole path from a key press to `ComboSelectionOk` is exercised. Opening the popup and clicking a line would be another way, but it brings in a second top-level window and its timing, and it would prove little more.

The keyboard test starts from index 0 of three lines. The first Down gives selection 1, the second gives 2, and the third has no line to go to, so the selection stays 2 and nothing more is reported. Up then leads back to 1. Four key presses therefore yield three `ComboSelectionOk` events, each with `kList` as its argument. The press at the last line matters most, because an implementation that reported each key press instead of each choice would fail there.

For the push check, a single click from a single state is not enough. If the state is 0 and stays 0, a control that always clears itself on a click would pass. If it is 1 and stays 1, one that always sets itself would pass. I run the click from both 0 and 1 and expect the same state afterwards, with `kPushCheck` reported once per click. A control that toggles fails on the first round already, because it would read 1 after a click from 0.

I collect the command ids through `probe.answer` instead of looking at `probe.seen.back()`. A mouse click on a shown dialog can bring other events after the command, so the last entry is not a safe place to look. The filter on `E::Command` is also needed because the argument of `CommandRaw` is a pointer to a message and not an id.

The parameterised check-state test has a weakness of its own. It writes a state into a freshly created `kAutoBox` and reads it back. For the case that writes 0 and expects 0, a new box probably already reads 0, so the test would pass even if `set_check` did nothing. Under the new lines that case first writes 1, confirms that the reading differs from 0, and only then writes 0. A `set_check` without effect would be caught by the assertion on the starting state.

The other cases start from 0, which differs from both 1 and -1, so one condition on the written value is enough to choose the starting state. The starting write happens before the probe is added, so the two counts of zero commands still concern only the write under test. `ASSERT_NE` is right for the starting state, because nothing after it means much if the control could not be brought there.

`CheckCase` gains the control's id, so the same body runs for the automatic box, the manual box and the push check. The five present cases for the automatic box all remain. For the push check I write only 0 and 1. The header describes an indeterminate state for `set_check` in general, but a Qt push button has no third state of its own. Whether the framework stores one for it still has to be checked, so I do not fix an expectation there, and the comment says which values are used.

The Tab test must change with the template. At present it takes six looks at five stops and expects to return to `kName` after `kButton`. With two more stops, the sixth look would land on `kPushCheck`, so the old expectation would fail. Eight looks at seven stops give `kButton`, `kPushCheck`, `kList` and then `kName`, which still proves the wrap. It also shows that Tab leaves a drop-down list instead of being kept by it.

The refusal test says that a push button is accepted and reads as 0, which covers only reading. The header also says that a plain push button refuses a check state. I add a write of 1 to `kButton` and expect `c_err_s`, the type that the drop-down test also expects for a refused index, and then I read 0 again to show that the refused write left nothing behind. I do not compare the message, because the header does not state which text this refusal carries.

What remains is the effect of two more controls on other tests that use the same dialog. They address their controls by id, and the new ids 32 and 50 are distinct from those of the neighbouring constants. The new items raise commands only when something acts on them, so event counts elsewhere should probably stay as they are. Only the program's tests change in behaviour here, since `set_check`, `set_selection` and the controls themselves are used exactly as the header describes them.

@@ -35,7 +35,9 @@
 constexpr int32_t kButton = 20;
 constexpr int32_t kAutoBox = 30;
 constexpr int32_t kManualBox = 31;
+constexpr int32_t kPushCheck = 32;
 constexpr int32_t kLabel = 40;
+constexpr int32_t kList = 50;
 
 // Every kind of control, tab stops and not, in the order Tab should visit the tab stops.
 constexpr DialogItem kItems[] = {
@@ -46,6 +48,8 @@
     {kAutoBox, ControlKind::CheckBox, "сам", kWsTabStop | kAutoCheck, {8, 60, 60, 10}},
     {kManualBox, ControlKind::CheckBox, "вручную", kWsTabStop, {80, 60, 60, 10}},
     {kButton, ControlKind::Button, "Нажать", kWsTabStop, {140, 12, 50, 14}},
+    {kPushCheck, ControlKind::PushCheck, "Держать", kWsTabStop, {140, 30, 50, 14}},
+    {kList, ControlKind::ComboBox, "первый\nвторой\nтретий", kWsTabStop, {8, 94, 80, 14}},
     {kLabel, ControlKind::Static, "Метка", kCentredText, {8, 76, 100, 10}},
 };
 // The size and the item rectangles are in dialog units, not pixels. The size is that of the client
@@ -192,24 +196,19 @@
 // A drop-down list: its text's lines are its items; a choice of the user's raises
 // ComboSelectionOk with its id, one the program makes raises nothing.
 TEST_F(Dialog, ADropDownListOffersItsLinesAndReportsTheUsersChoice) {
-    constexpr int32_t kList = 50;
-    constexpr DialogItem kListItems[] = {
-        {kList, ControlKind::ComboBox, "первый\nвторой\nтретий", kWsTabStop, {8, 8, 80, 14}}};
-    Window window;
-    window.create_dialog(nullptr, {kWsPopup | kWsCaption, {100, 40}, kListItems});
-    Probe& probe = add_probe(window);
-    auto* combo = qobject_cast<QComboBox*>(window.get_item(kList));
+    Probe& probe = add_probe(dialog);
+    auto* combo = qobject_cast<QComboBox*>(dialog.get_item(kList));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->count(), 3);
     // The first line is selected from the start.
-    EXPECT_EQ(window.get_selection(kList), 0);
-
-    window.set_selection(kList, 2);
-    EXPECT_EQ(window.get_selection(kList), 2);
+    EXPECT_EQ(dialog.get_selection(kList), 0);
+
+    dialog.set_selection(kList, 2);
+    EXPECT_EQ(dialog.get_selection(kList), 2);
     EXPECT_EQ(combo->currentText(), QStringLiteral("третий"));
     EXPECT_EQ(probe.count(E::ComboSelectionOk), 0);
     // Three lines allow the indices 0 to 2; the next one is refused with an exception.
-    EXPECT_THROW(window.set_selection(kList, 3), c_err_s);
+    EXPECT_THROW(dialog.set_selection(kList, 3), c_err_s);
 
     // Qt emits activated only for a choice made by the user. Changing the index in code does not
     // count as one, so the signal is emitted by hand.
@@ -218,13 +217,58 @@
     EXPECT_EQ(probe.count(E::ComboSelectionOk), 1);
     ASSERT_FALSE(probe.seen.empty());
     EXPECT_EQ(probe.seen.back().arg, kList);
-    EXPECT_EQ(window.get_selection(kList), 1);
-    window.destroy();
-}
-
-// A state to write and the state then read back. In the cases below 0 and 1 return unchanged,
-// while 2, -1 and 0x7FFFFFFF all read as -1, the indeterminate state.
+    EXPECT_EQ(dialog.get_selection(kList), 1);
+}
+
+// The same choice made with real keys, so that Qt itself takes it for the user's.
+TEST_F(Dialog, ArrowKeysChooseFromTheDropDownListAndStopAtItsLastLine) {
+    show_active();
+    Probe& probe = add_probe(dialog);
+    std::vector<intptr_t> reported;
+    probe.answer = [&reported](Window&, WindowEvent event, intptr_t arg) {
+        if (event == E::ComboSelectionOk) reported.push_back(arg);
+        return 0;
+    };
+    QWidget* list = dialog.get_item(kList);
+    list->setFocus();
+
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dialog.get_selection(kList), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dialog.get_selection(kList), 2);
+    // There is no line below the third: the key chooses nothing, so nothing is reported.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(dialog.get_selection(kList), 2);
+    EXPECT_THAT(reported, ElementsAre(kList, kList));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(dialog.get_selection(kList), 1);
+    EXPECT_THAT(reported, ElementsAre(kList, kList, kList));
+}
+
+// A click on a push check is reported like a button's; its state is the program's to change.
+TEST_F(Dialog, APushCheckReportsClicksAndKeepsItsState) {
+    show_active();
+    Probe& probe = add_probe(dialog);
+    std::vector<intptr_t> reported;
+    probe.answer = [&reported](Window&, WindowEvent event, intptr_t arg) {
+        if (event == E::Command) reported.push_back(arg);
+        return 0;
+    };
+    // Both states, because a click that always cleared or always set the check would leave one
+    // of them as it was.
+    for (const int32_t state : {0, 1}) {
+        dialog.set_check(kPushCheck, state);
+        QTest::mouseClick(dialog.get_item(kPushCheck), Qt::LeftButton);
+        EXPECT_EQ(dialog.get_check(kPushCheck), state);
+    }
+    EXPECT_THAT(reported, ElementsAre(kPushCheck, kPushCheck));
+}
+
+// A control, a state to write to it and the state then read back. In the cases below 0 and 1
+// return unchanged, while 2, -1 and 0x7FFFFFFF all read as -1, the indeterminate state. The push
+// check is given only 0 and 1.
 struct CheckCase {
+    int32_t id;
     int32_t set;
     int32_t read;
 };
@@ -232,16 +276,25 @@
 class CheckStates : public Dialog, public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(CheckStates, SetCheckIsReadBackAndRaisesNoCommand) {
-    Probe& probe = add_probe(dialog);
-    dialog.set_check(kAutoBox, GetParam().set);
-    EXPECT_EQ(dialog.get_check(kAutoBox), GetParam().read);
+    const CheckCase& given = GetParam();
+    // Start from a different state: a write that did nothing must not pass.
+    dialog.set_check(given.id, given.set == 0 ? 1 : 0);
+    ASSERT_NE(dialog.get_check(given.id), given.read);
+    Probe& probe = add_probe(dialog);
+    dialog.set_check(given.id, given.set);
+    EXPECT_EQ(dialog.get_check(given.id), given.read);
     EXPECT_EQ(probe.count(E::Command), 0);
     EXPECT_EQ(probe.count(E::CommandRaw), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CheckStates,
-                         ::testing::Values(CheckCase{1, 1}, CheckCase{0, 0}, CheckCase{2, -1},
-                                           CheckCase{-1, -1}, CheckCase{0x7FFFFFFF, -1}));
+                         ::testing::Values(CheckCase{kAutoBox, 1, 1}, CheckCase{kAutoBox, 0, 0},
+                                           CheckCase{kAutoBox, 2, -1}, CheckCase{kAutoBox, -1, -1},
+                                           CheckCase{kAutoBox, 0x7FFFFFFF, -1},
+                                           CheckCase{kManualBox, 1, 1},
+                                           CheckCase{kManualBox, 2, -1},
+                                           CheckCase{kPushCheck, 1, 1},
+                                           CheckCase{kPushCheck, 0, 0}));
 
 // The first click leads from indeterminate to checked, the second to unchecked; neither goes back
 // to the third state.
@@ -333,13 +386,14 @@
     show_active();
     dialog.get_item(kName)->setFocus();
     std::vector<int32_t> visited;
-    // Six looks at five tab stops: the last shows that Tab wraps round to the first. The edit and
-    // the label without the tab stop style are passed over.
-    for (int i = 0; i < 6; ++i) {
+    // Eight looks at seven tab stops: the last shows that Tab wraps round to the first. The edit
+    // and the label without the tab stop style are passed over.
+    for (int i = 0; i < 8; ++i) {
         visited.push_back(focused_item());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
-    EXPECT_THAT(visited, ElementsAre(kName, kNumber, kAutoBox, kManualBox, kButton, kName));
+    EXPECT_THAT(visited, ElementsAre(kName, kNumber, kAutoBox, kManualBox, kButton, kPushCheck,
+                                     kList, kName));
 }
 
 TEST_F(Dialog, CreatingAgainReplacesTheDialogInTheRegistry) {
@@ -367,8 +421,11 @@
     const Thrown failed = error("Ошибка при вызове функции окна", "WIN");
     EXPECT_EQ(thrown_by([&] { dialog.get_item(99); }), failed);
     EXPECT_EQ(thrown_by([&] { dialog.set_item_text(99, "x"); }), failed);
-    // A label has no check state and is refused, whereas a push button is accepted and reads as 0.
+    // A label has no check state and is refused, whereas a push button can be read and gives 0.
     EXPECT_EQ(thrown_by([&] { dialog.get_check(kLabel); }), failed);
+    EXPECT_EQ(dialog.get_check(kButton), 0);
+    // It is never checked, though: the write is refused and leaves the reading at 0.
+    EXPECT_THROW(dialog.set_check(kButton, 1), c_err_s);
     EXPECT_EQ(dialog.get_check(kButton), 0);
     dialog.destroy();
     // Once the window is gone the error is a different one: it names the window object, not a
